Number conversion in Value depends on the numeric locale of the process. If that locale has a decimal comma, the text "2.5" reads as 2, the text "10,20" reads as 10.2, and the float 0.1 turns into "0,1". Property lists and tile maps write decimals with a point, so sizes and other values silently change from machine to machine. Reading a string as a float or double, and turning a float into a string, should use the decimal point in any locale. A comma should end the number. Results under a point locale must stay as they are.

The String case of `asDouble()` hands the text directly to `std::strtod`, and `formatDouble()` produces its text with `std::snprintf`. Both functions take their decimal separator from the numeric locale of the process. A C or C++ program starts in the "C" locale, where the separator is a point, so the weakness stays hidden until something calls `setlocale`. I still have to check whether this program does so itself, but a desktop toolkit or a system dialog can probably do it too. A conversion class for file data should not depend on that.

The damage is silent. In a locale with a decimal comma, `strtod` reads "2.5" up to the point, returns 2 and reports nothing that `asDouble()` looks at. The caller gets a plausible but wrong number. This matters in practice, because sheet sizes are read through `asFloat()` and particle settings through `asDouble()`. A truncated fraction there would probably show up as slightly wrong graphics rather than as an error, which is hard to trace back to a locale.

The opposite mistake exists as well. In the same locale "10,20" reads as 10.2, whereas in the "C" locale the comma ends the number and the result is 10. If I only taught the reader to accept a point, this second difference would remain, and the same file would still give two results on two machines. The rule I want is therefore that the point is the only decimal separator, and that a local separator ends the number like any other foreign character.

Formatting goes wrong in the same way. For 0.1, the text in `shorter` is "0,1" under a comma locale. The `strtod` call that checks it runs in the same locale, so it reads the text back as equal and `formatDouble()` returns "0,1". That check is correct and should remain a plain `strtod` call, because it compares local text with a local reader. Only the text that leaves the function needs its separator changed to a point, which is the job of `withDecimalPoint()`.

The obvious alternative is `std::from_chars`, which ignores the locale. It also differs from `strtod` in ways that callers could notice: it does not skip leading white space, does not accept a leading plus sign and does not recognise a hexadecimal prefix. Its floating-point overloads are also missing from some standard libraries still in use. A string stream with the classic locale is no better, since it may reject text such as "12abc" as a whole instead of reading the leading 12. Keeping `strtod` and adapting the text around it preserves all the other reading rules.

Switching the locale to "C" around each call would be worse. `setlocale` affects the whole process, so another thread could format or parse in the middle of the switch. I therefore leave the locale alone and only find out which separator is active. `localeconv` would tell me, but it may return shared storage and is not guaranteed to be safe when several threads call it. Formatting 0.5 with one decimal into a local buffer gives the same answer without shared state: whatever stands between the 0 and the 5 is the separator.

The separator has to be a string and not a single `char`, because some UTF-8 locales use a separator that takes more than one byte. For the same reason, `withDecimalPoint()` replaces `separator.size()` characters with one point, and the reader replaces one point with the whole separator. I ask for the separator on each conversion instead of storing it in a static variable, since the locale can change after the first number has been read. The price is one short `snprintf` per conversion, which I consider acceptable for values read from files.

In `parseDouble()` a point locale takes the early return, which makes the same `strtod` call on the same text as today. Otherwise the text is first cut at the first local separator, and then its first point becomes the local separator. The order matters: cutting after the replacement would remove the decimals just prepared. With a comma locale, "2.5" becomes "2,5" and gives 2.5, where the present code gives 2. "10,20" is cut to "10" and gives 10, where the present code gives 10.2.

Malformed text keeps the results it has in the "C" locale. For "1.2.3" only the first point is replaced, so `strtod` sees "1,2.3" and stops at the second point with 1.2. A leading point works too, since ".5" becomes ",5" and reads as 0.5. Text without any digits still gives 0, and words such as "nan" contain no separator, so they reach `strtod` unchanged. On the formatting side, NaN leaves through `return buffer`, and its text needs no replacement either.

`asInt()` needs no new code. Its String case uses `strtoll` in base 10, which stops at a point and at a comma alike, so "1.5" gives 1 in either kind of locale. I only extend the comment there, so that nobody later wonders why one String case goes through `parseDouble()` and the other does not. The description at the top of the file also has to mention the new reader next to `formatDouble()`.

One consequence deserves attention. If some text was produced by `asString()` under a comma locale and then stored, it contains "0,1", and it will now read as 0 instead of 0.1. I accept this, because such text already reads as 0 on any machine with a point locale, and supporting both separators would bring back the ambiguity of "10,20". Whether anything stores such text still has to be checked. The tmxinfo report turns its numbers into text through `asString()`, so its output becomes the same everywhere.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. It should pin that "2.5" reads as 2.5, that "10,20" reads as 10 and that "1.2.3" reads as 1.2. It should also check that `Value(0.1).asString()` gives "0.1" and that a value with an exponent, such as 1.5e-7, comes out with a point and reads back equal. The same expectations should hold under the "C" locale, which guards the results that callers get today.

@@ -1,7 +1,8 @@
 /*
  * Converts a variant value to the kind the caller asks for, without reporting failure: a kind that
  * cannot be converted gives zero, false or an empty result. Integers pass through saturatedInt()
- * and number text through formatDouble(). Read-only lookups return references to shared empty
+ * and number text through formatDouble() and parseDouble(), which keep to the decimal point
+ * whatever the locale of the process. Read-only lookups return references to shared empty
  * constants when there is nothing to refer to, while the non-const container accessors change the
  * value itself.
  */
@@ -23,6 +24,26 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
+// The decimal separator that printf and strtod use at the moment. It follows the locale of the
+// process, which a library or a system dialog may have set to one with a decimal comma, while the
+// text in files has a point. Asked for each time, since the locale can change as the program runs.
+std::string localSeparator() {
+    char sample[32];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // The sample is "0.5" or "0,5": whatever stands between the two digits is the separator, which
+    // takes several bytes in some UTF-8 locales.
+    return std::string(sample + 1, std::strlen(sample) - 2);
+}
+
+// Turns number text written by printf into the form used in files. Text without a separator, such
+// as "10" or "inf", stays as it is.
+std::string withDecimalPoint(std::string text) {
+    const std::string separator = localSeparator();
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
 std::string formatDouble(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
@@ -35,10 +56,25 @@
         // For 10, precision 1 gives "1e+01", which is skipped, and precision 2 gives "10". For 0.1
         // the first try already reads back equal.
         if (plain && std::strchr(shorter, 'e')) continue;
-        if (std::strtod(shorter, nullptr) == v) return shorter;
+        // Written and read back in the same locale; only the result needs the decimal point.
+        if (std::strtod(shorter, nullptr) == v) return withDecimalPoint(shorter);
     }
-    // NaN ends up here, since it never compares equal to itself.
+    // NaN ends up here, since it never compares equal to itself. Its text has no separator.
     return buffer;
+}
+
+// Reads the leading number of a text as strtod does in the "C" locale, whatever the current locale:
+// text without a number gives 0, and anything after the number is ignored.
+double parseDouble(const std::string& text) {
+    const std::string separator = localSeparator();
+    if (separator == ".") return std::strtod(text.c_str(), nullptr);
+    // Only a point starts the decimals: "10,20" is 10 followed by other text. Cut the text at the
+    // local separator, or strtod would read 10.2.
+    std::string local = text.substr(0, text.find(separator));
+    // A number has one point at most, so only the first is replaced: "1.2.3" still gives 1.2.
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, separator);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 // Values read from files may be far outside int: clamp instead of the undefined conversion; NaN is 0.
@@ -74,7 +110,8 @@
         case Type::Int: return std::get<int>(data_);
         case Type::Float: return saturatedInt(std::get<double>(data_));
         // Reads the leading whole number: "12abc" gives 12 and "1e3" gives 1, whereas asDouble()
-        // reads 1000 from the latter. Too large a number is clamped to the int range.
+        // reads 1000 from the latter. Too large a number is clamped to the int range. The locale
+        // does not matter here: strtoll stops at a point and at a comma alike.
         case Type::String: return saturatedInt(static_cast<double>(std::strtoll(std::get<std::string>(data_).c_str(), nullptr, 10)));
         default: return 0;
     }
@@ -87,7 +124,7 @@
         case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
         case Type::Int: return std::get<int>(data_);
         case Type::Float: return std::get<double>(data_);
-        case Type::String: return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
+        case Type::String: return parseDouble(std::get<std::string>(data_));
         default: return 0;
     }
 }
